Rework how the defaults editor walks a mimeapps.list. Today, finding out which types the [Default Applications] section already names means running the editing pass with a callback that returns no lines and throwing away its result. Both edits are callbacks as well, and the one that adds a default has to recognise the section header again and carry a flag across calls. The header comparison is therefore repeated in several places. Reading the list should be separate from writing it, with one rule for what belongs to the section. The output must stay the same for every list and type passed today.

The part that knows where the section starts and ends is editedDefaults. It walks the lines, tracks inDefaults, and hands each line of the section to a std::function whose returned lines replace it. That suits a plain substitution, but the same function is also the only way to ask a question about the section. So defaultKeys calls it with a lambda that collects keys as a side effect and returns an empty QByteArrayList, and the edited list that comes back is dropped. A reader has to work out that this "edit" edits nothing.

The callback also loses information. editedDefaults has just decided that a line is the header, but the lambda receives only bytes, so withDefaultProgram compares line.trimmed() with defaultSection again. withSection makes the same comparison a third time to decide whether the section has to be appended. If the rule for recognising the header ever changes, three places have to change together.

State is the other awkward part. The new keys belong under the first header only, and the lambda in withDefaultProgram can know this only through the captured flag added. It also consults keys, the list gathered by the discarded pass, for each type it may add. The question behind both variables is simple: which types still need a line?

I want a parsing step that produces plain data and two ordinary loops that write the result. parsedLines splits the bytes and returns one Line per line, holding the untouched text, the key if the line lies in the section of defaults, and opensDefaults for the section's own header. The inDefaults logic moves there unchanged, including the rule that a repeated header with the same name opens the section again.

I considered keeping the callback and passing it a second argument that says whether the line is the header. That would remove one comparison, but defaultKeys would still run an edit for its side effect, and added would still be needed. I also considered a full model of the file, with sections and entries as objects. That is too much, because the text outside the section has to survive byte for byte, and a list of lines with their original text gives that for free.

With the parsed lines at hand, withDefaultProgram can start from a copy of types called missing and remove every key that the section already holds. What remains are the types that need a new line. The first header writes them out and clears missing, so a later header with the same name finds nothing to add. This one list replaces both keys and added, and the new lines keep the order of types.

Take the list "[X]\na=b\n[Default Applications]\ntext/html=a.desktop;\n", the types text/html and x-scheme-handler/foo, and the entry b.desktop. At present defaultKeys finds text/html, the header's lambda call adds "x-scheme-handler/foo=b.desktop;" beneath the header, and the next call returns "text/html=b.desktop;a.desktop;". In the new form missing starts with both types, loses text/html, and the header writes the remaining one. Both give "[X]\na=b\n[Default Applications]\nx-scheme-handler/foo=b.desktop;\ntext/html=b.desktop;a.desktop;\n".

Removing b.desktop from that result for the same two types shows the other direction. The foo line is left with no programs and disappears, while the text/html line becomes "text/html=a.desktop;", which restores the starting list. The present lambda expresses these outcomes as returning {line}, an empty list, or a rebuilt line. The new loop expresses them as writing line.text, writing nothing, or writing the rebuilt line, with the conditions in the same order.

I leave withSection working on bytes. It could append a header to the parsed lines instead, but then it would have to treat the empty last line that a closing newline produces as a special case, whereas the present check for endsWith('\n') is easy to read. It only takes its answer from opensDefaults now. The price is that adding a default parses the list twice, which does not matter for a small configuration file. It also covers the integration code passing an empty byte array when there is no previous list: the section is appended, and the result for one scheme is the header, one entry and a closing newline.

One dependency deserves care. Lines outside the section now carry an empty key, and the loops rely on types.contains(line.key) being false for them. That holds as long as no type is an empty string. An empty type already makes no sense at present, because any section line with an empty key would match it. The types passed in are URL schemes, so they are probably never empty, and I see no reason for a guard.

A smaller difference is that the removal loop calls programsOf for each line of the list rather than for those in the section alone. The result is used only when the key matches, so this costs a little splitting and changes no output. The types themselves are not deduplicated: a type given twice and absent from the section still gets two lines, as it does now, because missing begins as a plain copy.

Tests should pin exact bytes rather than the presence of an entry. Useful cases are an empty list, a list without a final newline and without the section, and a section that appears twice, where new keys must go under the first header only. Another is the same type keyed in a different section, which must stay untouched by both functions. The round trip above is worth having too, since it covers a moved type, an added type and a vanishing line together.

@@ -1,13 +1,13 @@
 /*
  * Edits the [Default Applications] section of a mimeapps.list held as bytes, keeping every other
- * line as it stands. editedDefaults passes each line of that section, its header included, through
- * an edit function and splices back whatever it returns. withDefaultProgram puts an entry first
+ * line as it stands. parsedLines splits the list and gives the entries of that section their keys;
+ * both functions then write the list out line by line. withDefaultProgram puts an entry first
  * for the given types, adding keys and the section when they are missing. withoutDefaultProgram
  * takes the entry out again.
  */
 #include "platform/desktop/internal/MimeAppsEdit.h"
 
-#include <functional>
+#include <QList>
 
 namespace desktop {
 namespace {
@@ -27,33 +27,29 @@
   return programs;
 }
 
-/// Gives every line of the section of defaults to `edit`, which returns the lines to stand there;
-/// the section's own line is among them.
-QByteArrayList editedDefaults(const QByteArrayList& lines,
-                              const std::function<QByteArrayList(const QByteArray&)>& edit) {
-  QByteArrayList edited;
+/// One line of the list. The key is empty for every line outside the section of defaults, and
+/// opensDefaults marks the section's own header.
+struct Line {
+  QByteArray text;
+  QByteArray key;
+  bool opensDefaults;
+};
+
+QList<Line> parsedLines(const QByteArray& list) {
+  QList<Line> lines;
   bool inDefaults = false;
-  for (const QByteArray& line : lines) {
+  for (const QByteArray& text : list.split('\n')) {
+    const QByteArray trimmed = text.trimmed();
     // A repeated header with the same name opens the section again.
-    if (line.trimmed().startsWith('[')) inDefaults = line.trimmed() == defaultSection;
-    edited += inDefaults ? edit(line) : QByteArrayList{line};
+    if (trimmed.startsWith('[')) inDefaults = trimmed == defaultSection;
+    lines << Line{text, inDefaults ? keyOf(text) : QByteArray(), trimmed == defaultSection};
   }
-  return edited;
-}
-
-/// The keys of the section of defaults.
-QByteArrayList defaultKeys(const QByteArrayList& lines) {
-  QByteArrayList keys;
-  editedDefaults(lines, [&keys](const QByteArray& line) {
-    keys << keyOf(line);
-    return QByteArrayList();
-  });
-  return keys;
+  return lines;
 }
 
 QByteArray withSection(QByteArray list) {
-  for (const QByteArray& line : list.split('\n'))
-    if (line.trimmed() == defaultSection) return list;
+  for (const Line& line : parsedLines(list))
+    if (line.opensDefaults) return list;
   // For example, "[X]\na=b" becomes "[X]\na=b\n[Default Applications]\n".
   if (!list.isEmpty() && !list.endsWith('\n')) list += '\n';
   return list + defaultSection + '\n';
@@ -63,43 +59,45 @@
 
 QByteArray withDefaultProgram(const QByteArray& list, const QByteArrayList& types,
                               const QByteArray& entry) {
-  const QByteArrayList lines = withSection(list).split('\n');
-  // Collected before editing, so a type already keyed in the section is moved rather than added
+  const QList<Line> lines = parsedLines(withSection(list));
+  // Settled before writing, so a type already keyed in the section is moved rather than added
   // twice.
-  const QByteArrayList keys = defaultKeys(lines);
-  bool added = false;
-  const auto edit = [&](const QByteArray& line) -> QByteArrayList {
-    if (types.contains(keyOf(line))) {
-      QByteArrayList programs = programsOf(line);
+  QByteArrayList missing = types;
+  for (const Line& line : lines) missing.removeAll(line.key);
+  QByteArrayList result;
+  for (const Line& line : lines) {
+    if (types.contains(line.key)) {
+      QByteArrayList programs = programsOf(line.text);
       programs.removeAll(entry);
       programs.prepend(entry);
       // For example, entry b.desktop in "text/html=a.desktop;b.desktop;" gives
       // "text/html=b.desktop;a.desktop;".
-      return {keyOf(line) + '=' + programs.join(';') + ';'};
+      result << line.key + '=' + programs.join(';') + ';';
+      continue;
     }
-    QByteArrayList result{line};
-    if (line.trimmed() != defaultSection || added) return result;
+    result << line.text;
+    if (!line.opensDefaults) continue;
     // Only the first header gets the new keys, placed right under it.
-    added = true;
-    for (const QByteArray& type : types)
-      if (!keys.contains(type)) result << type + '=' + entry + ';';
-    return result;
-  };
-  return editedDefaults(lines, edit).join('\n');
+    for (const QByteArray& type : missing) result << type + '=' + entry + ';';
+    missing.clear();
+  }
+  return result.join('\n');
 }
 
 QByteArray withoutDefaultProgram(const QByteArray& list, const QByteArrayList& types,
                                  const QByteArray& entry) {
-  const auto edit = [&](const QByteArray& line) -> QByteArrayList {
-    QByteArrayList programs = programsOf(line);
+  QByteArrayList result;
+  for (const Line& line : parsedLines(list)) {
+    QByteArrayList programs = programsOf(line.text);
     // Lines of other types, and lines without entry, stay byte for byte.
-    if (!types.contains(keyOf(line)) || programs.removeAll(entry) == 0) return {line};
+    if (!types.contains(line.key) || programs.removeAll(entry) == 0)
+      result << line.text;
     // A type whose only program was entry loses its line: "x=a;" disappears, while "x=a;b;"
     // becomes "x=b;".
-    if (programs.isEmpty()) return {};
-    return {keyOf(line) + '=' + programs.join(';') + ';'};
-  };
-  return editedDefaults(list.split('\n'), edit).join('\n');
+    else if (!programs.isEmpty())
+      result << line.key + '=' + programs.join(';') + ';';
+  }
+  return result.join('\n');
 }
 
 }  // namespace desktop
